The runner fuzz target lets some broken runs through. It decides that a command line was rejected only from the status and an empty output side. A command line that the parser refuses can therefore end with status 0 and no message, and the target accepts it. A run that goes ahead is also checked for an error report only at the very start of the error side, so one printed after the `--logfile` deprecation warning goes unnoticed. The target should report both as findings, because it exists to hold the runner to that contract.

The contract is stated at the top of this target: whatever the arguments, the run either goes ahead or ends with exactly one "error: ..." line on the error side and status 101. The closing checks have to sort each run into one of those two outcomes before they can judge it. At present they sort by symptoms: status equal to `exit_failure` together with an empty `out` means rejected, and everything else means the run went ahead. That is sound only while the runner behaves, which is exactly what a fuzz target must not assume.

The first hole is in the sorting. Suppose the parser refuses a command line, but `run_tests` returns 0 and prints nothing on either side. The status check passes because 0 is allowed. The condition for a rejection is false because the status is not 101, so control reaches the else branch. There the only question is whether `err` starts with "error: ", and an empty string does not. The target returns 0 as if all were well, although a malformed command line was silently accepted.

A variant has the same cause. If a refused command line ends with 101 but something was already written to `out`, the run again counts as one that went ahead. With no error line on the error side, nothing objects. When the "error: " line is there and comes first, the else branch does stop, but its message says that a run went ahead and printed an error line, which points the reader at the wrong fault.

The second hole is in the else branch itself. It tests only the first bytes of `err`. The rejected branch knows that the text in `logfile_warning` may come first and strips it, but the else branch does not. Take a run with some report in `out` and an `err` made of the deprecation warning followed by "error: x" on the next line. Under the present check `err` starts with "warning: ", so the requirement holds and the input passes. Since the target deliberately keeps `--logfile` in play with a harmless name, this is a combination the fuzzer can reach easily.

For the sorting, the better evidence is already at hand. The target calls the parser before the run, to confirm that the log file name was made harmless, and keeps the result in `parsed`. I record its refusal as `refused` and let that alone be enough to call the command line rejected. I only ask whether `parsed` holds a command line, and I do not compare the parser's message with the printed one. That comparison would tie this target to the type and wording of the message, which the contract does not require.

The old symptom has to stay as a second way to be rejected. A command line can parse and still fail before anything is printed: an empty log file name is kept on purpose so that opening it fails. There `refused` is false, the status is 101 and `out` is empty, and the one-line check must still apply. So the condition becomes `refused`, or a failing status with nothing on the output side.

Once a refusal counts by itself, status and empty output no longer follow from the condition, so both have to be required explicitly in that branch. In the first example above, the refused command line with status 0 now stops with the message that a rejected command line did not end with status 101. In the variant it stops because something was printed on the output side. The two existing checks on the error line come after these and keep their messages, and the warning is still stripped before them.

For the else branch I could strip the warning in the same way and test the start again. That would cover the example, but it would still look at one position only, while the message speaks of an error line without saying where. A small helper, `has_error_line`, walks over the lines and answers whether any of them starts with "error: ". With the warning followed by "error: x", it skips the first line, matches the second and the target aborts. Text that merely contains "error: " in the middle of a line does not count, so a phrase inside some other message is no false finding.

I leave one outcome alone: status 0 with nothing in `out`, when the parser accepted the command line. A terse listing whose filter matches no test probably looks like that, and demanding output there would risk a finding that is not a fault. The helper also copes with an empty error side and with a last line that lacks its newline, and it returns false in both cases unless that last line is an error line.

The checks are stricter only where the stated contract already speaks, so a correct runner should see no difference. Whether the saved corpus still passes has to be confirmed by replaying it. Useful inputs to keep are an unknown option, `--logfile` with an empty name, and `--logfile` with a harmless name on a run that goes ahead. The introductory comment should also say that the parser's answer is held against the run and that the deprecation warning may precede the error line.

@@ -2,6 +2,10 @@
 // one fails a check, one is ignored) with a fixed environment. Whatever the arguments, the run either goes
 // ahead or ends with exactly one "error: ..." line on the error side and status 101; it never crashes,
 // hangs or trips a sanitizer.
+//
+// The parser's own answer is held against the run: a command line that it refuses must be rejected, with
+// nothing on the output side, and a run that goes ahead must print no error line anywhere on the error side.
+// The warning that `--logfile` is deprecated may come before the error line.
 //
 // The input is split into arguments at NUL bytes. A log file named on the command line is created for real,
 // so every name that could reach `--logfile` is replaced by /dev/null first: the fuzzer must not create or
@@ -41,6 +45,7 @@
 constexpr std::string_view harmless_log = "/dev/null";
 constexpr std::string_view logfile_option = "--logfile";
 constexpr std::string_view logfile_warning = "warning: `--logfile` is deprecated\n";
+constexpr std::string_view error_prefix = "error: ";
 
 Status passes() {
     ovra_runner::println("captured output of a passing test");
@@ -105,6 +110,22 @@
     return environment;
 }
 
+// Whether any line of `text` is an error report. Looking at the first line alone would miss one that follows
+// a warning.
+bool has_error_line(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(error_prefix)) {
+            return true;
+        }
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(line_end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +148,10 @@
         }
     }
 
+    // Taken from the parser, not guessed from what the run prints: a refusal that the run overlooked would
+    // look just like a run that went ahead.
+    const bool refused = !parsed;
+
     std::string out;
     std::string err;
     const ovra_runner::ConsoleWriters console{[&](std::string_view text) -> ovra_runner::IoResult {
@@ -144,19 +169,23 @@
 
     require(status == ovra_runner::exit_success || status == ovra_runner::exit_failure,
             "the status is neither 0 nor 101", detail);
-    // Every run that goes ahead prints its header (or a listing, or the usage) on the output side, so a
-    // failing status with nothing printed there is a rejected command line.
-    if (status == ovra_runner::exit_failure && out.empty()) {
+    // What the parser refuses is rejected, whatever the run printed. Past the parser, a failing status with
+    // nothing on the output side is a rejected command line too (its log file cannot be opened, for instance),
+    // since a run that goes ahead and fails has printed its header there.
+    const bool rejected = refused || (status == ovra_runner::exit_failure && out.empty());
+    if (rejected) {
+        require(status == ovra_runner::exit_failure, "a rejected command line did not end with status 101",
+                detail);
+        require(out.empty(), "a rejected command line printed something on the output side", detail);
         std::string_view report = err;
         if (report.starts_with(logfile_warning)) {
             report.remove_prefix(logfile_warning.size());
         }
-        require(report.starts_with("error: "), "a rejected command line printed no \"error: \" line", detail);
+        require(report.starts_with(error_prefix), "a rejected command line printed no \"error: \" line", detail);
         require(report.find('\n') == report.size() - 1, "a rejected command line printed more than one line",
                 detail);
     } else {
-        require(!std::string_view(err).starts_with("error: "), "a run that went ahead printed an error line",
-                detail);
+        require(!has_error_line(err), "a run that went ahead printed an error line", detail);
     }
     return 0;
 }
